The look at a disk image should cope with interrupted and short file operations. Today, if a signal interrupts the look, the image is reported as unreadable, although nothing is wrong with it. If a read brings only some of the first bytes, the rest counts as zeros, so the format is judged on a header the file does not have. A file cut down to almost nothing during the look keeps its old size. We want the look to finish despite signals, to use the real first bytes, and to report the smaller size when the file ends within them.

The look at an image makes four system calls whose results matter: `stat`, `open`, `lseek` and `pread`. Each is made once, and any negative result turns into an errno that `unreadable` stores in the facts. That is right for `ENOENT` or `EACCES`, which say something about the file. It is wrong for `EINTR`, which only says that a signal arrived while the call was waiting.

With `EINTR` in `facts.error`, the person gets "must be a file that can be read: " followed by the system's text for an interrupted call. The image may be perfectly good, and a second look would accept it. A local disk rarely produces this, but a file system in user space or on the network can return `EINTR` even from `stat` or `open`, and images are quite likely to live on such file systems.

The second weakness is in `readFacts`. It calls `pread` once for `facts.head.size()` bytes, which the header sets at 104, and compares the result only with 0. A count of 60 is therefore a success, and the last 44 bytes of `head` stay zero. The present comment accepts this because a short file should have zeros behind its end. But a short count does not prove that the file has ended: a signal or the file system can stop a transfer partway.

Take an image of 200,000 bytes whose first `pread` returns 60. Under the present code, the facts hold a size of 200,000 and a head with 44 zeros where the file has other bytes, and the format check then works on that mixture. If a qcow2 header is cut that way, it may be refused for fields it does not have, or it may be taken for something else if the cut falls early enough. With the new code, a second `pread` asks for 44 bytes at offset 60, and the head holds what the file really holds.

The third case is a file that shrinks between the seek and the read. Suppose `lseek` reports 40,000 and the file is then truncated to nothing. Today `pread` returns 0, `readFacts` reports success, and the facts keep 40,000 with a head of zeros. That size passes the `smallestImage` check, whose limit is 32,774, and an unknown head counts as raw, so an empty file probably passes as a raw disk. With the new code the size becomes 0, and the existing sentence says that the file must have at least 32774 bytes and has 0.

For the signals I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Four hand-written loops would say the same thing four times and would be easy to get subtly different. A template fits because `stat` and `open` return `int`, while `lseek` and `pread` return wider signed types. Every other failure comes back at once with `errno` untouched, so the callers keep their `return errno` and `unreadable(errno)`.

For the head, I move the reading into `readHead`, which continues behind the bytes it already has until the head is full, the file ends, or a real error occurs. An error after some bytes now makes the whole look fail with that errno, where a short first read used to hide it. That is the better answer, because a header that cannot be read completely should not be judged. `pread` keeps its explicit offset, so the position the seek leaves behind still does not matter.

When `pread` returns 0, I considered reporting `EIO` if the size from the seek promised more. That would invent a device error for a file that was merely truncated. Lowering `facts.size` to the bytes actually found is more honest, and the size sentence already covers it. I use `std::min`, so the size can only go down: an ordinary 50-byte file still reports 50, and a special file that claims 0 bytes but yields some still reports 0. This needs `<algorithm>`.

The unbounded retry deserves a moment's thought. A file system that does not answer can already hold this function up for ever, as its header says, and `imagePatience` is what limits the wait from outside. Retrying after a signal fits that arrangement, provided that the waiting code does not rely on a signal to break the look off. It probably does not, given that description, but it still has to be checked. Limiting the number of attempts would only bring the misleading message back under a less common condition.

Nothing changes for callers in form: `imageFacts` and `unreadable` keep their signatures, and the sentences keep their wording. Two comments do need care. The description at the top says that any failure becomes an errno, which stops being true for interruptions, and the remark about the size limit should say where a lowered size comes from.

Ordinary files can pin down the results that must stay: an empty file gives size 0, a 50-byte file gives size 50 with its bytes followed by zeros, and a file of exactly 104 bytes fills the head. The new behaviour needs a `pread` that the test controls, for instance one interposed at link time, that returns `EINTR` once, then 60 bytes, then the other 44. A second script should return 0 straight after a seek that reported 40,000, and expect a size of 0 and a `diskImage` problem.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path can be a VM's disk image in two steps. imageFacts does the only I/O: it
  * calls stat, and then, only for regular files and block devices, it opens the file, finds the
- * size by seeking to the end and reads the first imageHeadSize bytes. Any failure becomes facts
- * holding just an errno. imageProblem then judges those facts without I/O and returns a
- * "diskImage" problem with a sentence, or nothing.
+ * size by seeking to the end and reads the first imageHeadSize bytes. A call that a signal
+ * interrupts is made again, and a short read is carried on. A file that turns out to end within
+ * those bytes counts with the size that the read found. Any other failure becomes facts holding
+ * just an errno. imageProblem then judges those facts without I/O and returns a "diskImage"
+ * problem with a sentence, or nothing.
  */
 #include "edge/DiskImage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +24,16 @@
 namespace {
 
 std::string_view headOf(const ImageFacts& facts) { return {facts.head.data(), facts.head.size()}; }
+
+// What `call` returns, made again for as long as a signal interrupts it. File systems in user space
+// or on a network may give EINTR where a local disk does not, and it says nothing of the image.
+// Any other failure is returned at once, with its errno left for the caller.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 using Right = std::optional<rt::String>;
 
@@ -47,21 +60,43 @@
     return "must be a file that can be read: " + std::generic_category().message(facts.error);
   if (facts.kind == ImageFacts::Kind::other) return "must be a regular file or a block device";
   // For example, a file of 32,773 bytes is refused, and one of 32,774 bytes goes on to the format
-  // check.
+  // check. A file that was cut down within its head during the look comes with the size that the
+  // read found, and so it is refused here.
   if (facts.size < smallestImage)
     return "must have at least " + rt::toText(smallestImage) + " bytes; it has " +
            rt::toText(facts.size);
   return formatRight(headOf(facts));
 }
 
+// Fills the head with the file's first bytes; an errno when that fails. One pread may bring fewer
+// bytes than the file has, so the next goes on behind them until the head is full or the file ends.
+int readHead(int fd, ImageFacts& facts) {
+  auto& head = facts.head;
+  size_t filled = 0;
+  while (filled < head.size()) {
+    // pread reads from the offset it is given, whatever the seek left.
+    const ssize_t count = uninterrupted([&] {
+      return pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    });
+    if (count < 0) return errno;
+    if (count == 0) {
+      // The file ends here, and the rest of head stays zeros. When the seek found more, the file
+      // has shrunk since, and the old size must not pass for the present one.
+      facts.size = std::min<uint64_t>(facts.size, filled);
+      return 0;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
 // Reads the facts of an open file; an errno when that fails.
 int readFacts(int fd, ImageFacts& facts) {
-  const off_t size = lseek(fd, 0, SEEK_END);  // stat() knows no block device's
+  // stat() knows no block device's size.
+  const off_t size = uninterrupted([&] { return lseek(fd, 0, SEEK_END); });
   if (size < 0) return errno;
   facts.size = static_cast<uint64_t>(size);
-  // pread reads from offset 0 whatever the seek left, and a short read leaves the rest of head as
-  // zeros.
-  return pread(fd, facts.head.data(), facts.head.size(), 0) < 0 ? errno : 0;
+  return readHead(fd, facts);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   // Looked at before it is opened: to open a FIFO or a watchdog device would do something.
   struct stat status {};
   // stat follows symbolic links, so a link is judged by what it points to.
-  if (stat(path.charPtr(), &status) != 0) return unreadable(errno);
+  if (uninterrupted([&] { return stat(path.charPtr(), &status); }) != 0) return unreadable(errno);
   ImageFacts facts;
   if (S_ISREG(status.st_mode))
     facts.kind = ImageFacts::Kind::regular;
@@ -86,7 +121,8 @@
     return facts;
   // Read-only access; O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = open(path.charPtr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted(
+      [&] { return open(path.charPtr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return unreadable(errno);
   const int error = readFacts(fd, facts);
   // The error is captured before close, so close cannot overwrite the errno that is returned.
